The splitter's target stream test counts video frames, but both video streams in its transport stream carry identical frames. Letting the wrong stream through would still pass. The test should show that the frames delivered are the target's, and that both streams arrive in full without a target.

The test puts video on PIDs 0x100 and 0x102 and sets 0x100 as the target. For both PIDs the loop sends IdrFrame() when i is 0 and PFrame() otherwise, so the two streams have the same payloads and differ only in PID and PES id. After playing, the video check is On(0).size() against 3. That number is right whether the three frames came from 0x100, from 0x102 or from a mixture, although the comment beside it claims they are the target's. The count of 6 without a target has the same weakness, because one stream's frame delivered twice could hide a lost frame of the other.

I want the payload itself to show the origin. The stream on 0x102 therefore gets its own key frame and P frame, built with the same H264SliceNal builder but with 20 data bytes, where the builder's default is 12. The parameter sets stay the same kind, so the second stream is still ordinary H.264. Comparing time stamps would not help, since both PIDs use the same pts in each round. Recording a PID in the sink is not possible either, because the sink receives only the pin, the codec, the data and the parameters.

A small lambda, frames_of, goes through the video that came out and writes K or P for the frames of one stream. If the filter wrongly kept 0x102, the present check would see 3 frames and pass. With distinct payloads, frames_of(IdrFrame(), PFrame()) would give an empty string instead of "KPP" and the test would fail. Together with the count of 3, "KPP" also rules out any frame of the other stream.

Without a target I expect "KPP" once for each stream, next to the total of 6. I check each stream separately rather than the interleaving of the two, because the order in which the last held frames of different streams are flushed is probably a detail of the demultiplexer. The longer frames should still fit in one 184-byte TS payload each, so the packet layout stays simple, and the audio and error checks keep their present expectations.

@@ -229,17 +229,31 @@
       Append(&ts, TsPacket(pid, at == 0, Bytes(pes.begin() + at, pes.begin() + at + n), c++));
     }
   };
+  // The other stream's slices are longer, so that a frame tells which stream it came from.
+  const Bytes other_key =
+      Cat({H264SpsNal(H264Sps{}), H264PpsNal(), H264SliceNal(5, 0, 7, 4, -1, 4, 20)});
+  const Bytes other_p = H264SliceNal(1, 0, 5, 4, -1, 4, 20);
   for (int i = 0; i < 3; ++i) {
     const int64_t pts = 9000 + 3600 * i;
     put(0x100, Pes(0xE0, pts, -1, i == 0 ? IdrFrame() : PFrame()));
-    put(0x102, Pes(0xE1, pts, -1, i == 0 ? IdrFrame() : PFrame()));
+    put(0x102, Pes(0xE1, pts, -1, i == 0 ? other_key : other_p));
     put(0x101, Pes(0xC0, pts, -1, AdtsFrame(static_cast<uint8_t>(i))));
   }
   ASSERT_EQ(splitter_.SetTargetStreamPID(0x100), 0);
   const std::vector<int> errors = Play(3, ts, 188);
   for (int e : errors) EXPECT_EQ(e, (int)0x80000016);
   EXPECT_FALSE(errors.empty());
+  // One stream's frames among the video that came out, in order: K its key frame, P a P frame.
+  auto frames_of = [&](const Bytes& key, const Bytes& p) {
+    std::string got;
+    for (const Sent* s : On(0)) {
+      if (s->data == key) got += 'K';
+      if (s->data == p) got += 'P';
+    }
+    return got;
+  };
   EXPECT_EQ(On(0).size(), 3u);  // only the target's video
+  EXPECT_EQ(frames_of(IdrFrame(), PFrame()), "KPP");
   EXPECT_GE(On(1).size(), 2u);
   // Without the target both programs' video come through.
   splitter_.Close();
@@ -247,6 +261,8 @@
   sent_.clear();
   EXPECT_TRUE(Play(3, ts, 188).empty());
   EXPECT_EQ(On(0).size(), 6u);
+  EXPECT_EQ(frames_of(IdrFrame(), PFrame()), "KPP");
+  EXPECT_EQ(frames_of(other_key, other_p), "KPP");
 }
 
 TEST_F(SplitterFixture, ProxiesFollowTheSystemFormat) {
